The made levels in the level set tests come in only six shapes, so level 7 is the same board as level 1. In the numbered-folder test, showing file 9 in place of file 3 would go unnoticed, and no test looks at the parsed board beyond its width and height. Give each level number its own board, and have the walking, jumping and folder tests compare the board that was actually loaded. The positions of the neighbouring levels should be checked while walking, and the forward and backward level searches should be tested across a large file.

makeLevel derives everything from two remainders. The width is 6 + i % 6 and the height is 5 + i % 3, and since i % 3 follows from i % 6, the height adds no information. There are therefore exactly six different texts, and makeLevel(0) and makeLevel(6) are equal character for character. The comment above levelWidth says that the tests identify each level only by these two numbers, so a level six places away passes as the right one.

In the text walks this is partly covered, because checkCurrent also compares currentLevelPos with the recorded start. The folder test has no such second check. It writes twelve files with makeLevel(n - 1) and looks at levelNumber, levelStatus and boardWidth. Files 3 and 9 hold makeLevel(2) and makeLevel(8), both of width 8 and height 7, so a set that counts correctly but reads the wrong file could pass.

The folder test has a related weakness in its decoys. readme.txt and notes7.txt both hold makeLevel(0), which is also the board of the file numbered 1. If a decoy were shown as level 1, the board would look right. The test with a gap in the numbers is weaker still, since after goTo(120) it checks that the number is 40 and never looks at what has been loaded.

The first thing to settle is how a board carries its number. Making the levels taller and taller would be the smallest change, but then the small boards would stand only at the front of a generated file, and the late ones would be much larger than the early ones. I prefer to keep the levels small and write the number into the board itself as wall marks.

The width already gives i % 6, so the marks need to hold i / 6. The narrowest level has four interior columns, which is four bits per row, or sixteen values. That covers only 96 levels, and a generated text of 30,000 bytes can hold more than that. Two mark rows give eight bits, so all levels below 1536 differ, far more than any text here needs.

Where the mark rows go matters, because the parser turns cells that the player cannot reach into outside walls. If the two rows touched each other, a floor cell could end up enclosed and the loaded board would differ from the written one. I put one row directly below the top wall and the other directly above the bottom wall. Each then borders a row that is entirely floor, so every unmarked cell stays reachable. The box row keeps floor above and below it, so the box can still be pushed right onto the goal.

For example, makeLevel(0) and makeLevel(6) both give a 6 by 5 level today, and its second row is "#    #" in both. With the marks, both are 6 by 7. The second row of makeLevel(0) is still "#    #", while that of makeLevel(6) becomes "##   #", because 6 / 6 is 1 and the lowest bit comes first. levelHeight has to follow with 7 + i % 3, and the widths stay as they are, so the literal width of 6 in the pasted text test still holds.

Different boards only help if the tests look at them. I want the comparison to use the tables the parser fills, not the text of the window, because those tables are what the rest of the program works on. baseBoard separates walls, boxes and free cells, goalMap marks goals, and levelCells carries the player flag. Writing these back as map characters gives a string that can be compared directly with makeLevel(i), and on a mismatch the failure message shows both boards. The checks of status, width and height stay beside it.

LevelSet::notes() also offers the board as read, but it reads the text around the level separately. It could be right while the parsed tables are wrong, so it is the weaker witness here.

The walk has a second gap. It asks hasNext and hasPrev, which only say that a neighbour exists, although nextLevelPos and prevLevelPos are available and the recorded starts give the expected values. Level n should have starts[n] after it and starts[n - 2] before it, with -1 at the two ends. I collect the checks of one stop in a helper, so that the jumps with goTo are held to the same standard as the steps. That applies to text sets only, because the positions in a folder set are probably not offsets into one text.

findLevelForward is called once in the pasted text test, on a text that fits the window, and that says little about sliding. Its documented contract gives two exact answers per level: from a level's start it returns that start, and from one byte further on it returns the next level or -1. findLevelBackward from a level's start returns the previous level or -1. I ask these questions in file order and then in reverse order, with short gaps and with gaps of a little over 5,000 bytes.

These searches slide the window without making another level current. Stepping a set after such a search may therefore rely on a window that has moved on, so I do not mix the two. The backward pass takes a set of its own, goes to the last level first and searches from there. I also leave out queries from the middle of a board, because the contract does not say clearly whether the remaining rows count as a level.

The new boards need a check of their own, otherwise a mistake in makeLevel would weaken everything built on it. One test loads 300 of them, requires each to be new and ready, and compares the loaded board. It also reads generated texts with cwtest::levelsOf, which works apart from the engine's parser, and expects the same levels in the same order for LF and for CRLF.

The existing expectations should survive the larger boards. FilesAroundTheWindowSize computes its filler from level1.size(), so the files still have exactly the intended sizes, and the recorded starts follow the text as it is built. The folder decoys get boards that none of the twelve files hold, and the test with a gap checks the boards of files 1, 40 and 39. Jumps between levels six apart are worth pinning explicitly, because those are the pairs that look alike today.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,32 +31,74 @@
     return line;
 }
 
-// A ready level whose width (6..11) and height (5..7) tell it apart from its neighbours.
+// The inside of a mark row: the low four bits of `bits`, lowest first, a wall for 1 and floor for 0.
+// Example: 5 gives "# # ".
+std::string marks(int bits) {
+    std::string inner;
+    for (int b = 0; b < 4; ++b) inner += ((bits >> b) & 1) != 0 ? '#' : ' ';
+    return inner;
+}
+
+// A ready level with a board of its own for every i below 1536: the width (6..11) gives i % 6 and
+// wall marks in two rows give i / 6. Neighbours differ in width and height (7..9) as well.
 std::string makeLevel(int i, const std::string& eol = "\n") {
-    // Rows are top wall, one floor row, the box row, extra + 1 floor rows and the bottom wall, so
-    // the height is 5 + i % 3. The box row's " $." plus w - 6 spaces plus '@' is exactly w - 2
-    // characters, filling the interior. Example: i = 7 gives a 7 x 6 level with "# $. @#" as its
-    // third row.
+    // Rows are top wall, the low marks, one floor row, the box row, extra + 1 floor rows, the high
+    // marks and the bottom wall, so the height is 7 + i % 3. Each mark row borders a row of nothing
+    // but floor, so the player reaches every cell between the marks. The box row's " $." plus w - 6
+    // spaces plus '@' is exactly w - 2 characters, filling the interior. Example: i = 7 gives a
+    // 7 x 8 level with "##    #" as its second row and "# $. @#" as its fourth.
     const int w = 6 + i % 6;
     const int extra = i % 3;
+    const int code = i / 6;
     std::string text = row(w, std::string(w - 2, '#'), eol);
+    text += row(w, marks(code), eol);
     text += row(w, "", eol);
     std::string middle = " $.";
     middle.append(static_cast<std::size_t>(w - 6), ' ');
     middle += '@';
     text += row(w, middle, eol);
     for (int r = 0; r <= extra; ++r) text += row(w, "", eol);
+    text += row(w, marks(code / 16), eol);
     text += row(w, std::string(w - 2, '#'), eol);
     return text;
 }
 
-// Must mirror the width and height that makeLevel builds. The tests identify each level only by
-// these two numbers.
+// Must mirror the width and height that makeLevel builds.
 int levelWidth(int i) {
     return 6 + i % 6;
 }
 int levelHeight(int i) {
-    return 5 + i % 3;
+    return 7 + i % 3;
+}
+
+// The loaded level written back as map lines ended by LF, read from the parser's tables alone.
+std::string boardText(const cw::Level& level) {
+    std::string text;
+    for (int r = 0; r < level.boardHeight; ++r) {
+        for (int c = 0; c < level.boardWidth; ++c) {
+            const auto at = static_cast<std::size_t>(cwtest::cell(level, r, c));
+            const bool goal = level.goalMap[at] != 0;
+            if (level.baseBoard[at] == cw::Blocked)
+                text += '#';
+            else if (level.baseBoard[at] == cw::BoxOn)
+                text += goal ? '*' : '$';
+            else if ((level.levelCells[at] & cw::CellPlayer) != 0)
+                text += goal ? '+' : '@';
+            else
+                text += goal ? '.' : ' ';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The loaded level must be makeLevel(i), cell by cell, whatever line ends it was read with.
+void expectLevel(const cw::Level& level, int i) {
+    SCOPED_TRACE("made level " + std::to_string(i));
+    EXPECT_EQ(level.levelStatus, cw::Outcome::Ready);
+    EXPECT_EQ(level.boardWidth, levelWidth(i));
+    EXPECT_EQ(level.boardHeight, levelHeight(i));
+    EXPECT_EQ(boardText(level), makeLevel(i));
 }
 
 // A text of levels with comment lines between them; records where each level starts.
@@ -102,23 +145,29 @@
     out << text;
 }
 
+// Level n of a text must be current: makeLevel(n - 1), found at starts[n - 1]. For sets read from
+// one text, not for folders.
+void expectStop(const cw::LevelSet& set, const cw::Level& level, const std::vector<int>& starts, int n) {
+    // The neighbours' offsets must be the recorded ones, -1 where there is no neighbour, and the
+    // text window must sit on a multiple of TextSlideStep.
+    SCOPED_TRACE(n);
+    const int total = static_cast<int>(starts.size());
+    EXPECT_EQ(set.levelNumber(), n);
+    EXPECT_EQ(set.currentLevelPos(), starts[n - 1]);
+    EXPECT_EQ(set.nextLevelPos(), n < total ? starts[n] : -1);
+    EXPECT_EQ(set.prevLevelPos(), n > 1 ? starts[n - 2] : -1);
+    EXPECT_EQ(set.bufferFileOffset() % cw::TextSlideStep, 0);
+    expectLevel(level, n - 1);
+}
+
 // Steps from level 1 to the last level and back, checking every level against the generated text.
 void walkBothWays(cw::LevelSet& set, const cw::Level& level, const std::vector<int>& starts) {
-    // Besides each level's offset and size, every stop checks that the text window sits on a
-    // multiple of TextSlideStep. After walking back to level 1, the window must be at the file's
-    // start again.
+    // Every stop is checked by expectStop. After walking back to level 1, the window must be at the
+    // file's start again.
     const int total = static_cast<int>(starts.size());
     ASSERT_EQ(set.levelTotal(), total);
     ASSERT_EQ(set.levelNumber(), 1);
-    auto checkCurrent = [&](int n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(set.levelNumber(), n);
-        EXPECT_EQ(set.currentLevelPos(), starts[n - 1]);
-        EXPECT_EQ(level.levelStatus, cw::Outcome::Ready);
-        EXPECT_EQ(level.boardWidth, levelWidth(n - 1));
-        EXPECT_EQ(level.boardHeight, levelHeight(n - 1));
-        EXPECT_EQ(set.bufferFileOffset() % cw::TextSlideStep, 0);
-    };
+    auto checkCurrent = [&](int n) { expectStop(set, level, starts, n); };
     checkCurrent(1);
     for (int n = 2; n <= total; ++n) {
         ASSERT_TRUE(set.hasNext());
@@ -151,6 +200,10 @@
     EXPECT_EQ(set.findLevelForward(0), 14);
     EXPECT_EQ(level.levelStatus, cw::Outcome::Ready);
     EXPECT_EQ(level.boardWidth, 6);
+    // The empty line after level 1 takes one byte, the line of three spaces after level 2 four.
+    const int second = 14 + static_cast<int>(makeLevel(0).size()) + 1;
+    const int third = second + static_cast<int>(makeLevel(1).size()) + 4;
+    walkBothWays(set, level, {14, second, third});
 }
 
 TEST(LevelSet, LevelsWithoutSeparatorAreOneBlock) {
@@ -219,9 +272,10 @@
         EXPECT_EQ(set.levelSetName(), "exact");
         EXPECT_EQ(set.levelSource(), cw::SourceFile);
         EXPECT_EQ(set.levelTotal(), 2);
+        expectLevel(level, 0);
         set.nextLevel();
         EXPECT_EQ(set.currentLevelPos(), size - static_cast<int>(level1.size()));
-        EXPECT_EQ(level.boardWidth, levelWidth(1));
+        expectLevel(level, 1);
         EXPECT_EQ(set.moreInFile(), 0); // the scan has met the file's end
     }
 }
@@ -240,6 +294,78 @@
         // Only the last extension is dropped from "big.set.txt".
         EXPECT_EQ(set.levelSetName(), "big.set");
         walkBothWays(set, level, g.starts);
+    }
+}
+
+// The tests tell levels apart by their boards, so no two made levels may be equal, and each must load
+// as the board it was written as.
+TEST(LevelSet, MadeLevelsAreReadyAndAllDifferent) {
+    std::set<std::string> boards;
+    cw::Level level;
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_TRUE(boards.insert(makeLevel(i)).second) << "made level " << i << " repeats an earlier one";
+        ASSERT_EQ(cwtest::load(level, makeLevel(i)), cw::Outcome::Ready) << "made level " << i;
+        expectLevel(level, i);
+    }
+    // A generated text holds exactly these levels, in order, for a reader apart from the engine.
+    for (const std::string eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(eol.size());
+        const Generated g = generate(30000, eol);
+        const std::vector<std::string> found = cwtest::levelsOf(g.text);
+        ASSERT_EQ(found.size(), g.starts.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i], makeLevel(static_cast<int>(i)));
+        }
+    }
+}
+
+TEST(LevelSet, JumpsInALargeFileLandOnTheLevelAskedFor) {
+    TempDir dir;
+    const Generated g = generate(30000, "\n");
+    writeFile(dir.file("jumps.txt"), g.text);
+    cw::Level level;
+    cw::LevelSet set(level, dir.file("korrin.txt"));
+    ASSERT_TRUE(set.loadFile(dir.file("jumps.txt")));
+    const int total = static_cast<int>(g.starts.size());
+    ASSERT_EQ(set.levelTotal(), total);
+    ASSERT_GT(total, 60);
+    // Long and short jumps in both directions. Levels six apart have the same width and height, so
+    // only their marks show which of them was loaded.
+    for (const int n : {total, 1, 50, 56, 44, total - 6, 7, 13, 1, total}) {
+        set.goTo(n);
+        expectStop(set, level, g.starts, n);
+    }
+}
+
+// The two finders asked directly, level by level, over texts several times as long as the window.
+TEST(LevelSet, FindersNameTheNeighboursOfEachLevel) {
+    // Gaps of about a hundred bytes, then gaps of a little over 5,000, longer than one slide.
+    for (const int commentBytes : {80, 5000}) {
+        SCOPED_TRACE(commentBytes);
+        TempDir dir;
+        const Generated g = generate(60000, "\n", commentBytes);
+        const int total = static_cast<int>(g.starts.size());
+        writeFile(dir.file("find.txt"), g.text);
+        cw::Level level;
+        cw::LevelSet set(level, dir.file("korrin.txt"));
+        ASSERT_TRUE(set.loadFile(dir.file("find.txt")));
+        ASSERT_EQ(set.levelTotal(), total);
+        // From a level's first byte the answer is that level; from one byte on, the level after it.
+        for (int k = 0; k < total; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_EQ(set.findLevelForward(g.starts[k]), g.starts[k]);
+            ASSERT_EQ(set.findLevelForward(g.starts[k] + 1), k + 1 < total ? g.starts[k + 1] : -1);
+        }
+        // Searching slides the window but selects no level, so the way back takes a fresh set that
+        // starts out at the last level.
+        cw::LevelSet back(level, dir.file("korrin.txt"));
+        ASSERT_TRUE(back.loadFile(dir.file("find.txt")));
+        back.goTo(total);
+        ASSERT_EQ(back.levelNumber(), total);
+        for (int k = total - 1; k >= 0; --k) {
+            SCOPED_TRACE(k);
+            ASSERT_EQ(back.findLevelBackward(g.starts[k]), k > 0 ? g.starts[k - 1] : -1);
+        }
     }
 }
 
@@ -308,12 +434,11 @@
     // goTo clamps: a number past the end lands on the last level (9), and a negative one lands on
     // level 1.
     set.goTo(7);
-    EXPECT_EQ(set.levelNumber(), 7);
-    EXPECT_EQ(set.currentLevelPos(), starts[6]);
+    expectStop(set, level, starts, 7);
     set.goTo(100);
-    EXPECT_EQ(set.levelNumber(), 9);
+    expectStop(set, level, starts, 9);
     set.goTo(-3);
-    EXPECT_EQ(set.levelNumber(), 1);
+    expectStop(set, level, starts, 1);
 
     // The same text pasted goes through the paste file.
     cw::LevelSet pasted(level, dir.file("korrin.txt"));
@@ -338,9 +463,11 @@
     cw::LevelSet set(level, dir.file("korrin.txt"));
     ASSERT_TRUE(set.loadFile(dir.file("run.txt")));
     EXPECT_EQ(set.levelTotal(), 2);
+    expectLevel(level, 0);
     set.nextLevel();
     EXPECT_EQ(set.levelNumber(), 2);
-    EXPECT_EQ(level.boardWidth, levelWidth(1));
+    EXPECT_EQ(set.currentLevelPos(), static_cast<int>(text.size() - makeLevel(1).size()));
+    expectLevel(level, 1);
 }
 
 // `format` names the files through snprintf; `pattern` is what folderPattern must report for them.
@@ -360,8 +487,9 @@
         fs::create_directory(dir.file("sub1"));
         // The subfolder, readme.txt and notes7.txt must not be counted among the twelve numbered
         // files. Each numbered file has a title line before its level.
-        writeFile(dir.file("readme.txt"), makeLevel(0));
-        writeFile(dir.file("notes7.txt"), makeLevel(0));
+        // The two stray files hold boards that none of the twelve has.
+        writeFile(dir.file("readme.txt"), makeLevel(50));
+        writeFile(dir.file("notes7.txt"), makeLevel(60));
         for (int n = 1; n <= 12; ++n) {
             char name[64];
             std::snprintf(name, sizeof name, c.format, n);
@@ -377,14 +505,16 @@
         EXPECT_EQ(set.levelTotal(), 12);
         for (int n = 1; n <= 12; ++n) {
             EXPECT_EQ(set.levelNumber(), n);
-            EXPECT_EQ(level.levelStatus, cw::Outcome::Ready);
-            EXPECT_EQ(level.boardWidth, levelWidth(n - 1));
+            expectLevel(level, n - 1);
             set.nextLevel();
         }
         EXPECT_FALSE(set.hasNext());
-        set.goTo(3);
-        EXPECT_EQ(set.levelNumber(), 3);
-        EXPECT_EQ(level.boardWidth, levelWidth(2));
+        // Files 3 and 9 hold levels of the same width and height that differ in their marks.
+        for (const int n : {3, 9}) {
+            set.goTo(n);
+            EXPECT_EQ(set.levelNumber(), n);
+            expectLevel(level, n - 1);
+        }
     }
 }
 
@@ -402,9 +532,16 @@
     cw::LevelSet set(level, dir.file("korrin.txt"));
     ASSERT_TRUE(set.loadFolder(dir.path().string()));
     EXPECT_EQ(set.levelTotal(), 120);
+    // File n holds makeLevel(n), so the board shows which file was read.
+    expectLevel(level, 1);
     set.goTo(120);
     EXPECT_EQ(set.levelNumber(), 40);
     EXPECT_FALSE(set.hasNext());
+    expectLevel(level, 40);
+    set.goTo(39);
+    EXPECT_EQ(set.levelNumber(), 39);
+    EXPECT_TRUE(set.hasNext());
+    expectLevel(level, 39);
 }
 
 TEST(LevelSet, FoldersWithoutLevels) {
